When the program under test never shows a window, ProgramRun gives a misleading answer. windowShape can wait its full time twice and then returns a title and size as if a window existed. waitToShow goes on to look for a picture in a window that was never found, and may take up to twice its timeout. If no frame is ever checked, its explanation can be left over from an earlier wait.

We want both functions to say plainly that no window appeared or that it is gone, and how the program fared. waitToShow must count its timeout once.

The starting point is the value 0 that window() returns. The header defines it as the answer when the program's window never appeared, so it is a normal result and not an error. Neither windowShape nor waitToShow tests for it. Both pass it straight to XSession as though it were the id of a real window, and the cause of the failure is lost there.

In windowShape the call to session_->size has a bool result that is thrown away, and width and height start at 0. If size fails, the function still returns whatever title gives, a space and "0x0". A test that compares this with expectedShape() does fail, as it should, but the message shows a strange shape. It does not tell the reader that the program ended with an error before it opened anything.

windowShape also calls window() twice, once for the size and once for the title. The comment in window() says that a 0 is not kept, so a later call looks again. For a program that runs on without a window, each call can take the default of 20 s, so the useless answer arrives after about 40 s. Calling window() once and keeping its result removes the second wait.

waitToShow has a related flaw in its use of time. It passes timeout to window() and then passes the same timeout to waitForImage. With a timeout of 20 s, a window that appears after 15 s still leaves 20 s for the picture, so the call may last 35 s. Tests pass budget.left() here, and that value is meant to keep the whole test inside one deadline. Counting the timeout twice defeats that purpose.

For the shared deadline I use Budget, which program_run.h already declares for this purpose. A Budget made from timeout at the top of waitToShow gives the picture wait whatever the window wait has not used, and its left() never falls below zero. In the example above the picture gets about 5 s. A caller whose window is already known sees practically no difference, because window() then returns at once. A slow start does leave less time for the picture, which is what a single timeout means.

When window() returns 0, waitToShow should stop there. Going on with 0 depends on what XSession makes of that id. It probably yields an empty image, which the present code would report as "the window is gone", although there was never a window to lose. I return false directly and put an explanation in why if the caller passed one. A null why stays allowed, as it is today.

The explanation for a missing window has two cases. Either the program has ended, and then Ending::describe() says how, or it is still running and the time ran out. A process.wait(0ms) tells the two apart without delay. Both texts finish with the program's standard error, because the reason for a missing window is most likely there. Suppose a program exits with status 1 before opening a window. Today windowShape returns a text ending in "0x0" if size leaves its arguments alone. Afterwards it returns a text that begins "no window appeared (the program", followed by the description of the exit and the error output.

A window that was found and has since vanished needs a different text. waitToShow already has one, "the window is gone", with the program's ending and its error output. windowShape needs the same text when size reports failure, so I move it into a small function that both use. The wording stays as it is. Both texts become free functions in an unnamed namespace that take the ChildProcess, so the class declaration does not have to change.

The present text for a vanished window calls wait(0ms), which asks about the process at the very moment its window disappears. A program normally destroys its window before it leaves main, so the process can still be alive then and would be described as still running. I give it up to one second to end before describing it, and I read err() after that wait so that late error output is included. Only a check that has already failed and has to explain itself spends this time. If the process really does hang without its window, the message still says that it is running.

In windowShape I read the title before the size. If size succeeds afterwards, the window still existed after its title was read, so the two values belong together. In the opposite order the window could vanish between the calls, and a good size would be paired with a title that means nothing. This relies on size returning false for a window that no longer exists, which its bool result suggests but which still has to be checked in XSession.

One more gap lies in the text that waitToShow appends to. When the picture is not found, it adds "still so after" or the stall note to *why, on the assumption that shows has just written there. If no frame arrives, shows never runs and *why keeps whatever the caller had in it. A test can use one string for several waits. If that string holds "corner is red" from an earlier wait and the next one gets no frame, the present result is "corner is red (still so after 0 frames presented while waiting)", which blames a picture that nobody looked at.

I record in the lambda whether shows was called at all. If it was not and the wait failed, *why is first set to "no frame of the window could be checked", and the existing suffix follows it. Clearing *why at the start of every call would be simpler, but it would also change what a successful wait leaves in the string, and callers may print that later. Replacing the text only in the failing case leaves the other outcomes alone. The comment about appending has to mention this case as well.

The results for a healthy program stay the same. windowShape still returns the title, a space and the size joined by "x", and waitToShow still returns shown && !gone after its wait for a picture. Comparisons with expectedShape() therefore get the same string for a visible window. The visible differences are the two failure texts in windowShape, the missing-window and no-frame texts in waitToShow, the short wait before a vanished window is described, and the single timeout.

A test should pin down the missing window first. It can use RunOptions::program to start something that exits at once, then expect waitToShow to return false with a why that begins "no window appeared", and windowShape to return a text with the same beginning. A second case could start a program that runs on without a window and check that waitToShow returns after roughly one timeout. A third could put old text in why and stop the program from presenting, then expect that text to be replaced. None of these needs exact wording from Ending::describe(), so they would not break if that description changes.

@@ -2,9 +2,10 @@
  * Starts the program under test on its own X server and judges what it shows and prints. The
  * constructor prepares the working directory, connects to the server, builds the environment and
  * only then launches the process. Waiting for the window also measures the start-up time that
- * finish() scales its limit by, and waitToShow builds on that wait. The remaining functions are
- * plain text checks on captured output, plus helpers that supply shader files and preload
- * settings.
+ * finish() scales its limit by, and windowShape and waitToShow build on that wait. When the window
+ * never appears or is gone, these two say so in words, together with how the program fared, since
+ * that is what a failing test has to show. The remaining functions are plain text checks on
+ * captured output, plus helpers that supply shader files and preload settings.
  */
 #include "program_run.h"
 
@@ -16,6 +17,35 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How long the text about a vanished window waits for the program to end. A program normally
+// destroys its window before it leaves main, so the two are a moment apart, and without this wait
+// the text would call an ending program still running. Only a check that has already failed spends
+// the time.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+// What to report when the program has no window: either it ended first, or the time ran out while
+// it was running. Its standard error follows, as the likeliest place to find the cause.
+std::string noWindowText(ChildProcess& process)
+{
+    const Ending ending = process.wait(0ms);
+    if (ending.kind == Ending::StillRunning)
+        return "no window appeared in time, and the program is still running: " + process.err();
+    return "no window appeared (the program " + ending.describe() + "): " + process.err();
+}
+
+// What to report when the program had a window that no longer exists.
+std::string windowGoneText(ChildProcess& process)
+{
+    // The wait comes before err() is read, so that the text includes what the program writes on
+    // its way out.
+    const std::string ending = process.wait(exitGrace).describe();
+    return "the window is gone (the program " + ending + "): " + process.err();
+}
+
+} // namespace
 
 std::string shippedShader(const std::string& name)
 {
@@ -90,7 +120,8 @@
     // appeared ends the wait at once
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A window once found is kept and returned at once by later calls, even after the program has
-    // ended. A 0 is not kept, so a later call looks again.
+    // ended. A 0 is not kept, so a later call looks again. The functions below therefore ask once
+    // and act on a 0, since a second call could wait its whole timeout again.
     while (window_ == 0 && process_->running()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -108,32 +139,58 @@
 
 std::string ProgramRun::windowShape()
 {
+    const WindowId target = window();
+    // The texts returned without a window match no shape, so a comparison fails and prints the
+    // reason.
+    if (target == 0)
+        return noWindowText(*process_);
+    // The title is read first: a size that can still be read after it shows that the window
+    // existed all along, so the two belong together.
+    const std::string title = session_->title(target);
     int width = 0;
     int height = 0;
-    session_->size(window(), width, height);
-    return session_->title(window()) + " " + std::to_string(width) + "x" + std::to_string(height);
+    if (!session_->size(target, width, height))
+        return windowGoneText(*process_);
+    return title + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 bool ProgramRun::waitToShow(Picture shows, std::string* why, std::chrono::milliseconds timeout)
 {
+    // One budget covers both waits: the picture gets the time that the window has left over, so
+    // the call as a whole keeps to the caller's timeout.
+    const Budget budget(timeout);
+    const int framesBefore = session_->framesSeen();
+    const WindowId target = window(timeout);
+    // Without a window there is no picture to wait for.
+    if (target == 0) {
+        if (why != nullptr)
+            *why = noWindowText(*process_);
+        return false;
+    }
     bool gone = false;
-    const int framesBefore = session_->framesSeen();
+    bool checked = false;
     const bool shown = session_->waitForImage(
-        window(timeout),
+        target,
         [&](const Image& image) {
             // An empty image means the window is gone. Returning true ends the wait early, and the
             // flag keeps that from counting as success.
             gone = image.pixels.empty();
-            return gone || shows(image, why);
+            if (gone)
+                return true;
+            checked = true;
+            return shows(image, why);
         },
-        timeout);
+        budget.left());
     if (why == nullptr)
         return shown && !gone;
+    // A check that never ran has reported nothing, so why may still hold the text of an earlier
+    // wait, which must not pass for a finding of this one.
+    if (!shown && !checked)
+        *why = "no frame of the window could be checked";
     // A vanished window replaces the text in why, while the other two cases append to what the
-    // check last reported.
+    // check last reported or, if it never ran, to the text set above.
     if (gone)
-        *why = "the window is gone (the program " + process_->wait(0ms).describe() +
-               "): " + process_->err();
+        *why = windowGoneText(*process_);
     else if (!shown && session_->stalled())
         *why += " (and fewer than " + std::to_string(XSession::stallFrames) +
                 " frames presented in " + std::to_string(session_->stallTime().count() / 1000) +
